A peer that takes longer than two seconds to answer a cancel is marked as leaving cancels unanswered, and it keeps that mark for the rest of the connection even when its reject arrives a moment later. From then on, every block cancelled there is downloaded for nothing. Please let such a peer lose the mark when its late reject arrives, and give it more time on the next cancels. A peer that keeps wavering should eventually stay marked. Rejects that arrive while the peer chokes us should count neither for nor against it.

The plugin sorts peers into those that answer a cancel and those that do not, and it does so once per connection. tick() compares the age of the oldest entry in pending_ with kCancelAnswerWait, which is two seconds. When that entry is old enough, tick() calls learn(), requests every pending block again and clears pending_. After that, dropsCancels_ is true and sent_cancel repeats the request for each further cancelled block immediately.

The weak point is what happens to an answer that comes after that moment. on_reject only looks in pending_, through forget(), and tick() has just emptied it. The late reject therefore matches nothing and is ignored, although it is the evidence that the two-second verdict was wrong. A peer behind a long send buffer or a slow link can easily need three seconds, and it then pays for that one delay until it disconnects.

The cost is not confined to this class. learn() also puts the remote endpoint into learned, and the piece scheduler consults leavesCancelsUnanswered for a peer. A peer that stays in learned is probably one whose requests the scheduler prefers not to cancel, so it may get few later chances to show that it does answer. The late reject is the best moment to correct the verdict.

Take a peer whose reject arrives 3 seconds after the cancel, with a tick at 2.5 seconds. Today the tick calls learn(), the reject finds pending_ empty, and the next cancel a minute later is followed at once by a repeated request. With the new code, the block moves to askedAgain_ with its original cancel time. The reject finds it there, unlearn() measures 3 seconds, and answerWait_ becomes 6 seconds. The next cancel waits in pending_, its reject comes after 3 seconds, and answersCancels_ becomes true.

The simplest correction would be to set answersCancels_ as soon as the late reject is seen. I don't want that, because the reject is ambiguous: by then the same block has been requested a second time, and the peer may be refusing that second request. answersCancels_ is final, since tick() returns immediately when it is set, so a wrong guess would leave the cancelled blocks holding places in the queue. Clearing dropsCancels_ instead sends the next cancel back through pending_, where there is no repeated request to confuse matters.

Raising kCancelAnswerWait for everyone is the other obvious choice. It would make every silent peer that is not recognised by its peer id hold its cancelled blocks for longer before they are first requested again, which is the situation the plugin exists to shorten. A wait per connection keeps two seconds as the starting point and lengthens it only for a peer that has shown it needs more.

The new wait is twice the time the answer took, clamped between the current answerWait_ and kCancelAnswerWaitMax, which is 15 seconds. The lower bound matters because a peer that is already learned has its block requested again at the moment of the cancel. If its reject comes after 100 milliseconds, doubling that gives 200 milliseconds, and the wait has to stay at two seconds. With the current value as the lower bound, the wait never shrinks, and because it never exceeds 15 seconds either, the bounds passed to std::clamp are always in order.

A peer could still alternate forever: silent on cancels, but refusing the repeated requests. Each round would make its cancelled blocks wait longer before being repeated. I therefore limit the corrections to three per connection with kRetrialsMax. Once retrials_ reaches that limit, askAgain() no longer records blocks, so no reject can lift the verdict, and the peer is handled as a learned peer is today. That is the cheaper mistake, because it costs some bandwidth rather than places in the queue.

Chokes have to be dealt with as part of this. Under the fast extension, a peer that chokes us rejects the requests it still holds, and for peers without that extension libtorrent probably treats the choke as a rejection of everything outstanding. Such a reject says nothing about cancels. If it counted, an ordinary choke would lift a correct verdict.

The same confusion already exists for cancels still in pending_. Suppose a cancel is sent, the peer chokes us half a second later, and a reject for that block follows. Today forget() returns true, answersCancels_ is set, and tick() does nothing more for that connection. With the new code, the entry is still taken out of its list, because the block is settled, but has_peer_choked() makes on_reject return before any verdict. I take the choke state from the connection handle rather than tracking it in a flag of my own, so there is no second copy to keep in step.

Recording repeated blocks needs the time of the cancel as well as the request, so askedAgain_ holds the same Pending entries as pending_. forget() becomes take(), which works on either list and returns the entry it removed. on_piece has to use it on both lists: once a repeated block has arrived, a later reject for it should not be mistaken for an answer. This also keeps askedAgain_ small, since an entry leaves it with the block or with a reject.

Only learned peers are recorded, which is what the registered_ check in askAgain() does. A client recognised by isTransmission() gets dropsCancels_ directly in sent_cancel without going through learn(), so a reject from it changes nothing and its blocks are still requested again at once. tick() calls learn() before askAgain(), so the blocks that led to the verdict are recorded too.

Lifting the verdict has to take the endpoint out of learned, and the destructor already does that under learnedLock. I move this into unregister() and have it reset registered_. Without the reset, the destructor would look up an endpoint that is no longer there and pass the end iterator to erase. With it, a peer can be learned, released and learned again with exactly one entry per verdict. Callers of leavesCancelsUnanswered then get false for a released peer, unless its peer id alone decides the answer or another connection has registered the same endpoint.

A test should use a scripted peer with the fast extension. One that rejects after three seconds should be reported as leaving cancels unanswered and then no longer, and its next cancel should not be followed by an immediate repeated request. One that never rejects should be learned after the initial wait, as now. A third should choke right after a cancel and reject the block, then ignore a cancel after the unchoke, and that silence should still get it learned. Finally, a peer that refuses repeated requests while unchoked should stay learned after its third release.

@@ -9,6 +9,7 @@
 #include <libtorrent/peer_info.hpp>
 #include <libtorrent/peer_request.hpp>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Connections that were learned to leave cancels unanswered, by their remote end.
+// Connections that were learned to leave cancels unanswered, and have not been found to answer
+// them since, by their remote end.
 std::mutex learnedLock;
 std::multiset<lt::tcp::endpoint> learned;  // guarded by learnedLock
 
@@ -33,20 +35,24 @@
 // of kCancelAnswerWait unanswered is asked for those blocks again, and for every block cancelled
 // later: they come, libtorrent drops them as unwanted, and their places are free. A peer that
 // answers a cancel with a reject is left alone.
+//
+// A slow peer's reject may come after that wait, when the peer was already learned to send none.
+// It is then unlearned, and its next cancels are given longer to be answered.
 class UnansweredCancels final : public lt::peer_plugin {
 public:
+    // What a peer is given at first; one that answered late is given more, up to the maximum.
     static constexpr auto kCancelAnswerWait = std::chrono::seconds(2);
+    static constexpr auto kCancelAnswerWaitMax = std::chrono::seconds(15);
+    // How often a connection is unlearned. A peer that is silent on cancels but rejects the
+    // repeated requests looks late every time: after this many it stays learned.
+    static constexpr int kRetrialsMax = 3;
     // Blocks of 16 KiB: 2 MiB, what a transmission throttled to 4 MiB/s sends in one of its
     // bandwidth periods (half a second, each sending what was asked before it began): 64 held such
     // a peer at 2 MiB/s. A transmission throttled above 4 MiB/s is held at that rate.
     static constexpr std::int64_t kRequestQueueCap = 128;
 
     explicit UnansweredCancels(lt::peer_connection_handle peer) : peer_(std::move(peer)) {}
-    ~UnansweredCancels() override {
-        if (!registered_) return;
-        std::lock_guard lock(learnedLock);
-        learned.erase(learned.find(remote_));
-    }
+    ~UnansweredCancels() override { unregister(); }
 
     lt::string_view type() const override { return "rillow_unanswered_cancels"; }
 
@@ -55,11 +61,12 @@
         // transmission is known to leave them unanswered: waiting to learn it would hold its
         // whole request queue empty for kCancelAnswerWait at the first seek.
         if (!dropsCancels_ && isTransmission()) dropsCancels_ = true;
+        const Pending cancelled{request, lt::clock_type::now()};
         if (dropsCancels_) {
-            requestAgain(request);
+            askAgain(cancelled);
             return;
         }
-        pending_.push_back({request, lt::clock_type::now()});
+        pending_.push_back(cancelled);
     }
 
     // While a peer's rate still grows, libtorrent doubles its request queue up to what the peer's
@@ -73,24 +80,32 @@
     }
 
     bool on_reject(const lt::peer_request& request) override {
-        if (forget(request)) {
+        const bool answered = take(pending_, request).has_value();
+        const std::optional<Pending> late = take(askedAgain_, request);
+        // A choke rejects what was asked before it, cancelled or not: the block is settled, but
+        // nothing is learned about how the peer treats a cancel.
+        if (peer_.has_peer_choked()) return false;
+        if (answered) {
             answersCancels_ = true;
             pending_.clear();
+        } else if (late) {
+            unlearn(*late);
         }
         return false;
     }
 
     bool on_piece(const lt::peer_request& piece, lt::span<const char>) override {
-        forget(piece);
+        take(pending_, piece);
+        take(askedAgain_, piece);
         return false;
     }
 
     // About once a second, on libtorrent's network thread like every call here.
     void tick() override {
         if (answersCancels_ || pending_.empty()) return;
-        if (lt::clock_type::now() - pending_.front().sent < kCancelAnswerWait) return;
+        if (lt::clock_type::now() - pending_.front().sent < answerWait_) return;
         learn();
-        for (const Pending& cancelled : pending_) requestAgain(cancelled.request);
+        for (const Pending& cancelled : pending_) askAgain(cancelled);
         pending_.clear();
     }
 
@@ -109,6 +124,34 @@
         remote_ = peer_.remote();
         learned.insert(remote_);
         registered_ = true;
+    }
+
+    // A learned peer rejected a block after all. That may be the late answer to the cancel or a
+    // refusal of the repeated request, so it does not settle that the peer answers cancels: the
+    // next ones are waited for again, twice as long as this answer took, and they decide.
+    void unlearn(const Pending& answered) {
+        const lt::clock_type::duration took = lt::clock_type::now() - answered.sent;
+        // Never shorter than before: a block asked again at once may be rejected at once.
+        answerWait_ = std::clamp<lt::clock_type::duration>(2 * took, answerWait_,
+                                                           kCancelAnswerWaitMax);
+        ++retrials_;
+        dropsCancels_ = false;
+        askedAgain_.clear();
+        unregister();
+    }
+
+    void unregister() {
+        if (!registered_) return;
+        std::lock_guard lock(learnedLock);
+        learned.erase(learned.find(remote_));
+        registered_ = false;
+    }
+
+    // Requests the cancelled block again. For a learned peer the block is remembered, so that a
+    // late reject is recognized; a client known by its peer id is not put to the test.
+    void askAgain(const Pending& cancelled) {
+        requestAgain(cancelled.request);
+        if (registered_ && retrials_ < kRetrialsMax) askedAgain_.push_back(cancelled);
     }
 
     static void capRequestQueue(const lt::bdecode_node& handshake) {
@@ -125,12 +168,15 @@
             digits[i] = static_cast<char>('0' + value % 10);
     }
 
-    bool forget(const lt::peer_request& request) {
-        const auto it = std::find_if(pending_.begin(), pending_.end(),
+    // Removes the request's entry from the list and returns it, if there is one.
+    static std::optional<Pending> take(std::vector<Pending>& list,
+                                       const lt::peer_request& request) {
+        const auto it = std::find_if(list.begin(), list.end(),
                                      [&](const Pending& p) { return p.request == request; });
-        if (it == pending_.end()) return false;
-        pending_.erase(it);
-        return true;
+        if (it == list.end()) return std::nullopt;
+        const Pending found = *it;
+        list.erase(it);
+        return found;
     }
 
     // A plain REQUEST message; the connection encrypts it like any other.
@@ -150,7 +196,14 @@
     }
 
     lt::peer_connection_handle peer_;
+    // Cancels still waited for; empty once the peer is learned.
     std::vector<Pending> pending_;
+    // Blocks a learned peer was asked for again, with the time of their cancel, until the block
+    // or a reject comes.
+    std::vector<Pending> askedAgain_;
+    // How long this peer's cancels are waited for.
+    lt::clock_type::duration answerWait_ = kCancelAnswerWait;
+    int retrials_ = 0;  // times it was unlearned
     bool answersCancels_ = false;
     bool dropsCancels_ = false;
     bool registered_ = false;
